In the booster selection window, an ad button can outlive its purpose. When the player earns a booster from an ad and no further ad is ready, the redraw leaves that booster's ad button showing, even though the booster is now in stock. A booster in stock should lose its ad button on every redraw, whether or not an ad is ready. A used-up booster keeps today's behaviour. The window should also apply one rule for "used up", a count below one, to the shop button, the ad buttons and presses, with both boosters drawn by the same rules.

Refresh reads both counts, writes the two labels, sets the two switches and shows ShopButton when either count is 0. Only after that does it touch the ad buttons, and that part sits entirely inside a check that AdController::instance exists and that IsRewardAdReady answers true. When no ad is ready, neither RewardAdButtonMissileStrike nor RewardAdButtonRocketEngine is set at all, so each keeps whatever state it had before.

That guard mixes two questions. Whether an ad is ready is a good reason not to start offering one. It is no reason to keep offering one for a booster the player already has. The second question depends only on the stored count, yet the present lines never ask it unless an ad happens to be ready.

The case matters because of when the redraw runs. The reward callback in _EarnBoosterByAd stores Count(boosterId) + 1 and then calls Refresh on the window. At that moment an ad has just been watched, and the next one has probably not loaded yet. So the redraw that should retire the button is also the one most likely to skip it.

Take both counts at 0 with an ad ready when the window opens. Refresh shows both ad buttons and the shop button. The player earns a rocket engine, its count becomes 1, and the callback refreshes with no ad ready. Under the present lines the label says 1 while the rocket engine's ad button is still showing. Under the new lines the label says 1 and that button is hidden. The missile strike is still at 0, so its button stays, and so does the shop button.

Now take 2 rocket engines and 0 missile strikes with an ad ready, which is the example in the existing comment. Present and new lines agree: the shop button shows, the missile strike's ad button shows and the rocket engine's is hidden. If no ad is ready, the present lines leave the rocket engine's button alone, while the new ones hide it. I extend that comment so that it says the rocket engine's button is hidden with or without an ad.

The simplest alternative is to show an ad button exactly when its booster has run out and an ad is ready. I decide against it because of the used-up booster. Nothing in Refresh arranges another redraw when an ad finishes loading, so after one earned booster the other booster's offer would vanish and could stay away although an ad arrives a moment later. The present code keeps that button, and I want to keep that behaviour.

So the rule has three outcomes. A booster in stock always gets its button hidden. A used-up booster with an ad ready gets its button shown. A used-up booster without a ready ad has its button left as it is. I put this into a small helper, ShowAdOffer, with a comment that explains the third outcome, since otherwise somebody would probably tidy it into a single condition later.

The same lines also disagree about what running out means. The shop button tests for a count equal to 0, the ad buttons test for a count below 1, and _OnClickBooster tests for a count of at most 0. For counts of 0 and above they all agree. For a count of -1 they do not: the ad button shows and a press asks for an ad, but the shop button ignores the booster. I would rather have one definition than three that happen to match.

That is why I introduce BoosterState, which holds the count and the equipped flag and answers RanOut as a count below 1. ReadBooster fills it from the store and the SceneController. Refresh and _OnClickBooster both use it, so what the window draws and what a press does follow the same reading. The only result that shifts is the shop button for a negative count, which now shows. Such a count is probably never stored, but the shop is the sensible thing to offer if it is.

Correcting the ad rule in place would mean writing it out for each booster, next to labels and switches that are already duplicated. Instead I describe each booster as one row, with its id and pointers to the window members that display it, and let Refresh loop over the rows. The members are public, and the header keeps them as named fields because the field table needs them, so pointers to members let me leave every name alone. The table is constexpr and holds no window state.

Two details of the loop deserve care. The readiness of an ad is asked once, before the loop, so both rows act on the same answer, just as the present lines ask once for both buttons. The shop button depends on all boosters together, so the loop only collects whether any of them has run out, and the button is set after it. The rows put the missile strike first, which keeps the order in which the switches are set today.

Missing pieces are treated as before. A null text is skipped, SetSwitch still returns early without a toggle, and SetShown still ignores a null object. Without a SceneController a booster reads as not equipped, and in _OnClickBooster the equip calls remain behind the SceneController check. Without an AdController readiness is false, which means the button of a stocked booster is now hidden in that case too.

In _OnClickBooster the state is read once at the top, and the equip branch uses its equipped flag instead of asking the SceneController again. Nothing between the two points changes it, because the only path with a side effect, asking for an ad, returns first. The refresh at the end still reads everything anew, so the switches follow what the SceneController reports after the press. The window's public handlers need no change, so the calls that the booster window tests make through them keep compiling.

A test should pin down the stale button directly: open the window with a rocket engine count of 0 and an ad ready, set the count to 1, make ads unavailable, call Refresh, and expect RewardAdButtonRocketEngine to be inactive. A second should keep the count at 0 while ads become unavailable and expect the button to stay active, which protects the deliberate third outcome. A third, with 2 and 0 in stock and an ad ready, should confirm that the shop button and the missile strike's ad button show while the rocket engine's does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the booster choice before a mission and the pop-up for a single offer. The booster window
  * draws itself from the stored counts and the SceneController's equipped state, so each change
- * goes there first and Refresh follows. Init pauses the game and Close resumes it. The deal pop-up
+ * goes there first and Refresh follows. Its boosters stand in the table kBoosterSlots, and Refresh
+ * draws every row by the same rules. Init pauses the game and Close resumes it. The deal pop-up
  * finds the template named by its offer, copies it into Container and lets the copy fill itself in
  * from the offer id.
  */
@@ -30,14 +31,45 @@
 constexpr int kRocketEngine = static_cast<int>(Data::BoosterItemIDs::BOOSTER_ROCKET_ENGINE);
 constexpr int kMissileStrike = static_cast<int>(Data::BoosterItemIDs::BOOSTER_MISSILE_STRIKE);
 
+using BoosterWindow = BoosterSelectionWindowCtrl;
+
+// One booster of the window: its id and the members that display it. The row points to members of
+// the class, not of one window, so the table serves whichever window is being drawn.
+struct BoosterSlot {
+  int boosterId;
+  engine::Ref<engine::ui::Toggle> BoosterWindow::*toggle;
+  engine::Ref<engine::ui::Text> BoosterWindow::*countText;
+  engine::Ref<engine::GameObject> BoosterWindow::*rewardAdButton;
+};
+
+// A booster missing here is not drawn, and its running out does not bring up the shop button.
+constexpr BoosterSlot kBoosterSlots[] = {
+    {kMissileStrike, &BoosterWindow::MissileStrikeToggle, &BoosterWindow::MissileStrikeCountText,
+     &BoosterWindow::RewardAdButtonMissileStrike},
+    {kRocketEngine, &BoosterWindow::RocketEngineToggle, &BoosterWindow::RocketEngineCountText,
+     &BoosterWindow::RewardAdButtonRocketEngine},
+};
+
 void PauseGame(bool isTrue) {
   if (Main::instance) Main::instance->Pause(isTrue);
 }
 // Without a store the count is 0, which makes a press on the booster ask for an ad.
 int Count(int boosterId) { return LocalStore::instance ? LocalStore::instance->GetBoosterCount(boosterId) : 0; }
-bool Equipped(int boosterId) {
-  return SceneController::instance && SceneController::instance->IsEquipBooster(boosterId);
-}
+// What the game holds about one booster at the moment of asking. Drawing and pressing both go by
+// it, so a booster that is drawn as used up is also treated as used up when pressed.
+struct BoosterState {
+  int count = 0;
+  bool equipped = false;
+  bool RanOut() const { return count < 1; }
+};
+BoosterState ReadBooster(int boosterId) {
+  BoosterState state;
+  state.count = Count(boosterId);
+  // Without a SceneController the booster reads as not equipped.
+  state.equipped = SceneController::instance && SceneController::instance->IsEquipBooster(boosterId);
+  return state;
+}
+bool RewardAdReady() { return AdController::instance && AdController::instance->IsRewardAdReady(); }
 void SetShown(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -48,6 +80,22 @@
   toggle->SetIsOnWithoutNotify(on);
   if (toggle->graphic) toggle->graphic->gameObject()->SetActive(on);
 }
+// A booster in stock loses its ad button even while no ad is ready. A used-up one gets the button
+// when an ad is ready; otherwise the button stays as it is, because nothing here redraws the window
+// when an ad finishes loading, and an offer taken away would not come back by itself.
+void ShowAdOffer(const engine::Ref<engine::GameObject>& button, bool ranOut, bool adReady) {
+  if (!ranOut)
+    SetShown(button, false);
+  else if (adReady)
+    SetShown(button, true);
+}
+// Everything that belongs to one booster alone; the shop button depends on all of them and is left
+// to Refresh.
+void DrawBooster(const BoosterWindow& window, const BoosterSlot& slot, const BoosterState& state, bool adReady) {
+  if (const auto& text = window.*slot.countText) text->set_text(std::to_string(state.count));
+  SetSwitch(window.*slot.toggle, state.equipped);
+  ShowAdOffer(window.*slot.rewardAdButton, state.RanOut(), adReady);
+}
 }  // namespace
 
 void BoosterSelectionWindowCtrl::Init(std::shared_ptr<ClosableWindowOptions> options) {
@@ -60,29 +108,29 @@
 
 void BoosterSelectionWindowCtrl::Refresh() {
   _Initialize();
-  const int r = Count(kRocketEngine), m = Count(kMissileStrike);
-  if (RocketEngineCountText) RocketEngineCountText->set_text(std::to_string(r));
-  if (MissileStrikeCountText) MissileStrikeCountText->set_text(std::to_string(m));
-  SetSwitch(MissileStrikeToggle, Equipped(kMissileStrike));
-  SetSwitch(RocketEngineToggle, Equipped(kRocketEngine));
+  // Asked once, so that every ad button goes by the same answer.
+  const bool adReady = RewardAdReady();
+  bool anyRanOut = false;
+  for (const BoosterSlot& slot : kBoosterSlots) {
+    const BoosterState state = ReadBooster(slot.boosterId);
+    DrawBooster(*this, slot, state, adReady);
+    anyRanOut = anyRanOut || state.RanOut();
+  }
   // With 2 rocket engines and 0 missile strikes the shop button shows and, if an ad is ready, so
-  // does the missile strike's ad button, while the rocket engine's is hidden.
-  SetShown(ShopButton, r == 0 || m == 0);
-  if (AdController::instance && AdController::instance->IsRewardAdReady()) {
-    SetShown(RewardAdButtonMissileStrike, m < 1);
-    SetShown(RewardAdButtonRocketEngine, r < 1);
-  }
+  // does the missile strike's ad button, while the rocket engine's is hidden with or without an ad.
+  SetShown(ShopButton, anyRanOut);
 }
 
 void BoosterSelectionWindowCtrl::_OnClickBooster(int boosterId) {
   // With none in stock there is nothing to equip, so the press offers an ad instead; with one or
   // more it switches the booster on or off.
-  if (Count(boosterId) <= 0) {
+  const BoosterState state = ReadBooster(boosterId);
+  if (state.RanOut()) {
     _EarnBoosterByAd(boosterId);
     return;
   }
   if (SceneController* sc = SceneController::instance.get()) {
-    if (sc->IsEquipBooster(boosterId))
+    if (state.equipped)
       sc->UnEquipBooster(boosterId);
     else
       sc->EquipBooster(boosterId);
@@ -98,6 +146,8 @@
   AdController::instance->ShowRewardAd([boosterId] {
     // The count is read at that moment: 0 becomes 1, but if 2 were bought meanwhile it becomes 3.
     if (LocalStore::instance) LocalStore::instance->SetBoosterCount(boosterId, Count(boosterId) + 1);
+    // The next ad may not have loaded yet. The redraw takes away the ad button of a booster that is
+    // now in stock all the same.
     if (instance) instance->Refresh();
   });
 }
